When FreeType can't start, or can't open or size a font file, the reference helpers in the text shaping tests carry on. The HarfBuzz reference goes on with a null face, and the nominal glyph lookup quietly returns 0, which can let a comparison pass without checking anything. Such a failure should be reported with its cause, and shaping or lookup should not go ahead without a usable face.

Both helpers build reference data that the drawn glyphs are judged against, so a failure inside them has to show up as a failure of the reference. In harfbuzz(), the result of FT_Init_FreeType is ignored, and a failed FT_New_Face is only noted by EXPECT_EQ, which does not stop the function. The null face then goes to FT_Set_Pixel_Sizes, whose result is also ignored, and on to hb_ft_font_create_referenced. That call needs a real face, so the likely outcome is a crash of the whole test binary, which would stop the tests after it from running.

In nominal_glyph() the problem is quieter. Its comment admits that 0 means either that the file can't be opened or that the font lacks the character. Suppose a drawn glyph has index 812 and a caller expects it to differ from the nominal one. If the file can't be opened, the present lines return 0, the comparison of 812 with 0 succeeds, and nothing says that the lookup never took place. With the new lines the result is still 0, but ADD_FAILURE has already marked the test as failed and named the file.

For harfbuzz(), take a path that does not exist. FT_New_Face returns 1, its code for a resource that can't be opened, and face stays null. Today the expectation is recorded and execution runs on into HarfBuzz with that null pointer. Afterwards the failure reads "cannot open the font file", followed by the path and error 1, and the function returns an empty vector before any HarfBuzz object exists. An empty vector is a safe answer, because a caller should compare the glyph count before it indexes; I believe the present callers do, but that still has to be checked.

I use ADD_FAILURE with an early return rather than ASSERT_EQ, because the fatal GoogleTest macros return from the function without a value and so only compile in functions that return void. Throwing would work too, but it would lose the direct message at the point of failure. Changing nominal_glyph() to return an optional would separate the two meanings of 0, yet every caller would have to unpack it, while a recorded failure is enough to stop a vacuous pass. A character missing from the font still gives 0 without a failure, since that is a legitimate answer from the character map.

The early returns must release what has been acquired so far: the library when the face can't be opened, and the face before the library when the size can't be set. When FT_Init_FreeType itself fails there is nothing to release. The comment on nominal_glyph() has to change as well, because an unopened file is no longer indistinguishable from a missing character. With a readable, scalable font both helpers make the same FreeType calls in the same order, so their results stay as they are. A separate test of the failure paths would have to expect non-fatal failures, which seems more machinery than these small helpers deserve.

@@ -81,12 +81,26 @@
 // advances the text path draws with.
 std::vector<HbGlyph> harfbuzz(const std::string& file, int pixel_size, const std::string& text, const char* features)
 {
+    // Each failure here is recorded and gives an empty result: HarfBuzz must not be handed a face
+    // that was never opened or has no size.
     FT_Library lib = nullptr;
-    FT_Init_FreeType(&lib);
+    if (FT_Error error = FT_Init_FreeType(&lib)) {
+        ADD_FAILURE() << "cannot start FreeType: error " << error;
+        return {};
+    }
     FT_Face face = nullptr;
-    EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0) << file;
+    if (FT_Error error = FT_New_Face(lib, file.c_str(), 0, &face)) {
+        ADD_FAILURE() << "cannot open the font file " << file << ": FreeType error " << error;
+        FT_Done_FreeType(lib);
+        return {};
+    }
     // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, pixel_size);
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixel_size)) {
+        ADD_FAILURE() << "cannot set " << file << " to " << pixel_size << " pixels: FreeType error " << error;
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return {};
+    }
     // The HarfBuzz font takes a reference of its own to the face, so FT_Done_Face below gives up
     // only the one held here.
     hb_font_t* parent = hb_ft_font_create_referenced(face);
@@ -141,14 +155,20 @@
 }
 
 // The glyph the font's character map gives for a single character, with no shaping. The result is
-// 0 both when the file can't be opened and when the font lacks the character.
+// 0 when the font lacks the character. It is also 0 when the file can't be opened, but then the
+// test is marked as failed, so that a check for a different glyph can't pass on that 0.
 unsigned nominal_glyph(const std::string& file, char32_t cp)
 {
     FT_Library lib = nullptr;
-    FT_Init_FreeType(&lib);
+    if (FT_Error error = FT_Init_FreeType(&lib)) {
+        ADD_FAILURE() << "cannot start FreeType: error " << error;
+        return 0;
+    }
     FT_Face face = nullptr;
     unsigned index = 0;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
+    if (FT_Error error = FT_New_Face(lib, file.c_str(), 0, &face)) {
+        ADD_FAILURE() << "cannot open the font file " << file << ": FreeType error " << error;
+    } else {
         index = FT_Get_Char_Index(face, cp);
         FT_Done_Face(face);
     }
